Several checks in the device controller tests fail without saying why. When the text expected after a spoilt answer does not arrive, or the device clock is missing, wrong or too slow, the output only repeats the condition and says it was false. The texts, channel reports, errors or device times that the test has already collected are lost. These failures should state what the controller had reported by then. A data row in the resend test whose command code the test cannot send should fail at once and name the code, instead of waiting for a text that cannot come.

The weak spots are the checks that reduce a collected value to a boolean. In the spoilt-answer test the wait is `QTRY_VERIFY(!told.isEmpty() && told.last() == last)`, and in the resend test it is `QTRY_VERIFY(told.contains(last))`. When either times out, QtTest can print only the expression text and the fact that it was false. The list `told` holds the answer to the obvious question, namely which texts came instead, but it is destroyed when the test function returns.

The clock checks have the same fault. `QTRY_VERIFY(!times.empty())` does not tell a lost connection from a missing answer. The range check on `times.front()` hides the time that fell outside 1700000000 to 1700000002. The wait for three entries in `times` does not say whether one or two arrived. The final check on `controller.device()->timeUtc()` in the test that moves the computer clock likewise hides the value it compared with 1700000007.

`ChannelLog` already gathers the channel's opens, closes and errors, and these tests each have one, so the material for a useful message exists. I want one small function beside that struct that turns the log, and optionally the told texts, into a single line. Each check can then pass that line as its description. Building the text separately in every test would repeat the formatting and let the messages drift apart. Printing from inside the signal handlers would add output to passing runs, which nobody needs.

I could turn the first wait into a `QTRY_COMPARE` on the last text, but that would show only one entry. The order of the texts matters here, because a resend notice followed by silence means something different from no notice at all. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keep the conditions and the 10000 ms limit exactly as they are and only add a description. They evaluate that description after the waiting is over, so it reflects the state at the time of the failure and not at the start of the wait.

Take the row for one spoilt answer, and suppose the device never answers the second request. Today the output is the condition and FALSE. With the description it also reads: channel events "O"; told "the answer to command 'A' failed its CRC check; sending the command again (1 of 3)". That shows that the channel opened and stayed open, and that the resend was announced but no outcome followed. If the connection had dropped instead, the events would read "OC", with any error number and transport code after them.

The `switch` over `code` in the resend test has a related gap. It has no default branch, so a row with a code such as 'V' sends nothing, and the test then waits out the full timeout for a text that cannot arrive. The failure would look like a fault in the controller when it is really a fault in the test. A default branch with `QFAIL` ends that row immediately and says that the test sends no request for code 'V'. The existing rows should all have a branch of their own, so none of them should reach it.

Some details need care. The description of the range check reads `times.front()`, which is safe because the wait before it has returned from the test if the vector is empty. For the tick count I also want to state whether the clock is running, since a stopped clock and a slow one need different investigation. The told texts are an optional argument because the clock tests do not collect them, and the message then simply mentions none.

No check becomes weaker: every condition, expected value and limit stays, so a run that passes today passes in the same way. Nothing in the controller or the simulated device has to change. The function needs no test of its own, because it only formats text for failures. The quickest way to check it by hand is to alter an expected text temporarily and read the output.

@@ -76,6 +76,18 @@
     std::vector<QThread *> threads;
 };
 
+// What the controller reported until now, for the message of a check that fails: the channel's opens (O)
+// and closes (C), its errors and, where the test collects them, the texts told.
+QString reportedSoFar(const ChannelLog &log, const QStringList &told = QStringList())
+{
+    QString text = QStringLiteral("channel events \"%1\"").arg(QString::fromLatin1(log.events));
+    for (const auto &[err, serr] : log.errors)
+        text += QStringLiteral("; error %1 (transport %2)").arg(err).arg(serr);
+    for (const QString &line : told)
+        text += QStringLiteral("; told \"%1\"").arg(line);
+    return text;
+}
+
 } // namespace
 
 class TestDeviceController : public QObject
@@ -185,11 +197,18 @@
         QTRY_COMPARE(log.events, QByteArray("O"));
         QVERIFY(!controller.isClockRunning());
         controller.sendSetTime(-1);
-        QTRY_VERIFY(!times.empty());
+        QTRY_VERIFY2(!times.empty(), qPrintable(reportedSoFar(log)));
         // The simulated device's clock runs on from where it was set.
-        QVERIFY(times.front() >= 1700000000 && times.front() <= 1700000002);
+        QVERIFY2(times.front() >= 1700000000 && times.front() <= 1700000002,
+                 qPrintable(QStringLiteral("first device time %1").arg(times.front())));
         QVERIFY(controller.isClockRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(times.size() >= 3,
+                                  qPrintable(QStringLiteral("%1 device times, clock %2; %3")
+                                                 .arg(times.size())
+                                                 .arg(controller.isClockRunning() ? QLatin1String("running")
+                                                                                  : QLatin1String("stopped"))
+                                                 .arg(reportedSoFar(log))),
+                                  10000);
         for (size_t i = 1; i < times.size(); ++i)
             QCOMPARE(times[i], times[i - 1] + 1);
         QCOMPARE(controller.deviceTimeUtc(), QDateTime::fromSecsSinceEpoch(times.back(), Qt::UTC));
@@ -239,7 +258,7 @@
         QTRY_COMPARE(log.events, QByteArray("O"));
 
         controller.sendSetTime(-1);
-        QTRY_VERIFY(!told.isEmpty() && told.last() == last);
+        QTRY_VERIFY2(!told.isEmpty() && told.last() == last, qPrintable(reportedSoFar(log, told)));
         QCOMPARE(told.first(),
                  "the answer to command 'A' failed its CRC check; sending the command again (1 of 3)");
         QCOMPARE(m_device->framesWithCode('A').size(), requests);
@@ -305,8 +324,11 @@
         case 'Y':
             controller.resetDevice();
             break;
+        default:
+            // Without a request no text can come: say so now, not after the wait below.
+            QFAIL(qPrintable(QStringLiteral("the test sends no request for code '%1'").arg(code)));
         }
-        QTRY_VERIFY(told.contains(last));
+        QTRY_VERIFY2(told.contains(last), qPrintable(reportedSoFar(log, told)));
         QCOMPARE(m_device->framesWithCode(code).size(), requests);
         QTest::qWait(100);
         QCOMPARE(m_device->framesWithCode(code).size(), requests);
@@ -334,7 +356,10 @@
         QCOMPARE(timeOf(m_device->framesWithCode('A').at(0)), 1700000000);
         QCOMPARE(timeOf(m_device->framesWithCode('A').at(1)), 1700000007);
         // The device's clock, as its answer tells it, counts on from the time set.
-        QTRY_VERIFY(controller.device()->timeUtc() >= 1700000007);
+        QTRY_VERIFY2(controller.device()->timeUtc() >= 1700000007,
+                     qPrintable(QStringLiteral("device time %1; %2")
+                                    .arg(controller.device()->timeUtc())
+                                    .arg(reportedSoFar(log))));
     }
 
     // Once the base connections are cut no answer reaches the controller, though commands still go out.
